When an exported history holds several sensors with the same name and unit, for example the temperature of two graphics cards, their CSV column headings are identical, so a reader cannot tell which values belong to which device. Such headings should also name the hardware, and the sensor id where the hardware does not separate them. Headings that are already distinct must stay exactly as they are.

The header row builds each heading from the sensor's name and a unit suffix, or from the sensor id when no description is found. Each series is handled on its own, so nothing notices when two different sensors end up with the same text. Names such as "Temperature" probably recur on machines with several devices. The columns do follow the order of the series, but someone who opens the file in a spreadsheet does not know that order. StoredSensor already carries a hardware field, and the header ignores it.

I want to qualify only the headings that clash. Putting the hardware into every heading would be simpler, but it would change the header of every export and break anything that looks up a column by its present name. The comparison has to cover the title and the unit suffix together: a "Core #1" load in % and a "Core #1" temperature in °C already read differently, so they should keep their short headings. This means that all headings must be known before the first one is written, so I collect them in a first loop and write them in a second.

Take two temperature sensors, both named "Temperature", with ids t1 and t2, on "GPU A" and "GPU B", and with single readings only. Today the header is `time,Temperature (°C),Temperature (°C)`. With the change it is `time,Temperature [GPU A] (°C),Temperature [GPU B] (°C)`. If both sensors sit on "GPU A", the hardware alone does not help, so a second pass adds the id: `Temperature [GPU A] [t1] (°C)` and `Temperature [GPU A] [t2] (°C)`. The two passes are the same operation on a different field, so one helper that takes a pointer to the member serves both. It compares against a copy of the headings, because otherwise renaming the first of a pair would hide the clash from the second.

A few cases need care. An empty hardware text is skipped, so no empty brackets appear, and two such sensors are separated by their ids. The same sensor requested twice is not a clash between sensors, so the comparison requires different ids and both columns keep the plain name. A sensor without a description is still headed by its id. The detail goes into the title, so " min", " mean" and " max" still stand between the title and the unit. The whole text still passes through csv_field, so a comma or a quote in a hardware name is quoted like one in a sensor name. The comparison is quadratic in the number of series, which should not matter for the number of columns that a person exports.

Tests should pin down the two headers above, the unchanged headings for equal names with different units, and a clash in an export with buckets, where all three columns of each sensor carry the hardware. I still have to check that hardware holds a readable device name rather than an internal key. Either would separate the columns, but only a name helps the reader.

@@ -26,6 +26,26 @@
     return quoted + '"';
 }
 
+// What the header says of one series; " min", " mean" or " max" goes between title and suffix.
+struct Heading {
+    std::string id;
+    std::string title;
+    std::string hardware;
+    std::string suffix;
+};
+
+// Adds `detail` to the title of each heading that reads the same as another sensor's.
+void tell_apart(std::vector<Heading>& headings, std::string Heading::*detail) {
+    const std::vector<Heading> before = headings;
+    for (auto& heading : headings) {
+        const bool shared = std::any_of(before.begin(), before.end(), [&](const Heading& other) {
+            return other.id != heading.id && other.title == heading.title &&
+                   other.suffix == heading.suffix;
+        });
+        if (shared && !(heading.*detail).empty()) heading.title += " [" + heading.*detail + ']';
+    }
+}
+
 std::string number(double value) {
     std::string out;
     common::append_json_number(out, value);
@@ -52,21 +72,32 @@
         extremes.push_back(buckets ||
                            std::any_of(one.points.begin(), one.points.end(),
                                        [](const HistoryPoint& point) { return point.count > 1; }));
-    std::string csv = "time";
-    for (std::size_t column = 0; column < series.size(); ++column) {
-        const auto& one = series[column];
+    std::vector<Heading> headings;
+    for (const auto& one : series) {
         const auto known = std::find_if(sensors.begin(), sensors.end(), [&](const StoredSensor& s) {
             return s.id == one.sensor_id;
         });
-        std::string title = known == sensors.end() ? one.sensor_id : known->name;
-        const auto unit = known == sensors.end() ? std::string_view() : unit_of(known->sensor_type);
-        const std::string suffix = unit.empty() ? "" : " (" + std::string(unit) + ")";
+        if (known == sensors.end()) {
+            headings.push_back({one.sensor_id, one.sensor_id, "", ""});
+            continue;
+        }
+        const auto unit = unit_of(known->sensor_type);
+        headings.push_back({one.sensor_id, known->name, known->hardware,
+                            unit.empty() ? "" : " (" + std::string(unit) + ")"});
+    }
+    // Devices of one kind name their sensors alike; the id decides where the hardware cannot.
+    tell_apart(headings, &Heading::hardware);
+    tell_apart(headings, &Heading::id);
+
+    std::string csv = "time";
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        const auto& heading = headings[column];
         if (!extremes[column]) {
-            csv += ',' + csv_field(title + suffix);
+            csv += ',' + csv_field(heading.title + heading.suffix);
             continue;
         }
         for (const char* part : {" min", " mean", " max"})
-            csv += ',' + csv_field(title + part + suffix);
+            csv += ',' + csv_field(heading.title + part + heading.suffix);
     }
     csv += "\r\n";
 
